When `_scan.InternalFailure` is raised, the module has found its own state inconsistent, yet the class carries nothing but its docstring to help explain why. Each interpreter has its own copy of the class, and the copies look identical.

Please let the class, and so any caught instance, answer four questions through readable attributes: `interpreter_id` (int), `built_for_python` and `running_python` (version strings that can be compared), and `built_free_threaded` (bool). The docstring should mention them after its present text. The class's name, its base and the moment it is first made should stay as they are.

`make_internal_failure_class` calls `PyErr_NewExceptionWithDoc` with a name, a docstring, `PyExc_BaseException` and a null dictionary. The null dictionary means that the class starts with no attributes of its own beyond the docstring and what Python adds to every exception class. Someone who catches the exception therefore gets a message and a type, and the type says nothing about the circumstances.

That is thin for this particular exception. Its docstring says that the module found its own state inconsistent, so the person who reads it is diagnosing the extension and not their own input. The first things I would ask that person are which interpreter it happened in, which Python the extension was compiled for, which Python it was running on, and whether it was a free-threaded build. A wrong assumption about any of these is a plausible source of inconsistent state in an extension that keeps a set of objects per interpreter.

Two of the four answers are hard to get from outside. `PY_VERSION` as the extension saw it, and whether `Py_GIL_DISABLED` was defined, are fixed at compile time, and nothing in `sys` reports them for an extension. The running version is available from `sys`, but having it beside the build version makes the comparison a single expression. The interpreter id matters because the class is made once per interpreter, so two classes with the same qualified name can exist in one process.

The natural place for these facts is the fourth argument of `PyErr_NewExceptionWithDoc`, which is there to give the new class its initial attributes. Instances inherit them, so `caught.interpreter_id` works just as well as reading from the type. The alternative is to set attributes on each instance when it is raised, or to attach them as a note. That would have to happen in `src/binding/errors.cpp`, which obtains the class through `internal_failure_class` and also fetches the `add_note` name. It would repeat the work on every raise for values that cannot change within one interpreter. Extending the message text would be worse still, because it would alter what people already see and might match on.

The interpreter id needs a route to the class. `make_objects` runs when an interpreter's set is first created, and the interpreter pointer is in use at the point where it is called. I pass the pointer in, read the id with `PyInterpreterState_GetID`, and keep it as a constant member of `InterpreterObjects`. `internal_failure_class` already holds that set as `found`, so it can hand `found->interpreter_id` to the function that makes the class. Querying the current interpreter again inside the class maker would also work, but the set belongs to exactly one interpreter, and recording which one keeps the class and its id from ever disagreeing.

`PyInterpreterState_GetID` returns -1 with an exception set on failure. I check that before `InterpreterObjects` is allocated, so the early return has nothing to free. It also fits the contract in the comment above `make_objects`, which promises either a capsule or nullptr with the exception set. For a valid interpreter pointer I do not expect this branch to be taken.

The version strings need a little care. `Py_GetVersion` returns the version number followed by a space and build details, while `PY_VERSION` is only the number. Comparing the two directly would always report a difference. I cut the running string at its first space with `std::strcspn`, which needs `<cstring>`, and make the Python string from that length. If there were no space, `strcspn` would return the full length and the whole string would be used, which is still sensible.

Take an extension compiled against 3.12.1 and loaded by 3.12.7 in the main interpreter, with the GIL in place. Today, reading `built_for_python` from the class raises `AttributeError`, and so does reading any of the other three names. With the attributes in place, `interpreter_id` is 0, `built_for_python` is "3.12.1", `running_python` is "3.12.7" and `built_free_threaded` is `False`. The mismatch between the patch releases is visible at once. It is not an error in itself, so the module draws no conclusion from it and leaves the judgement to the reader.

As a second example, suppose the same process starts a subinterpreter whose id is 1 and the failure is raised there. Today its class and the main interpreter's class have the same name, docstring and base, so their contents do not tell them apart. Afterwards the subinterpreter's class gives 1 for `interpreter_id` and the main one gives 0, while the other three values agree, since both use the same binary and the same runtime.

Ownership is where a change like this could leak. `PyDict_SetItemString` does not take over the reference to its value, so each freshly made int, str or bool has to be released after it is stored. I put that into one small helper that takes ownership through `PyRef`, treats a null value as a failure already reported by Python, and returns false in either failing case. The dictionary itself is also held by a `PyRef`, both while it is being filled and while the class is being created. A failure halfway therefore releases everything and returns nullptr with the exception set, which `internal_failure_class` already handles through its check on `fresh`.

Timing and threading stay as they are. The class is still made only when it is first needed, which the comment above `InterpreterObjects` gives a reason for: a type can live on in reference cycles. The new values are plain ints, strings and bools, so they add no cycles. Two threads of one interpreter may both build a class before the compare-and-exchange picks one. Both copies hold equal values, so it does not matter which is published. The id is written in the constructor, before the set is put in a capsule, and is const afterwards, so reading it needs no synchronisation.

The docstring gets one more paragraph naming the four attributes, because otherwise nobody would know to look for them. Its existing two sentences stay in front, word for word. The attributes are ordinary class attributes, so Python code could overwrite them, as with any exception class made this way. I see no reason to guard against that, since nothing in the module reads them back.

A test should obtain the class and check the type of each attribute. It should then check that `running_python` equals the part of `sys.version` before the first space, that `interpreter_id` is 0 in the main interpreter, and that an instance shows the same values as its class. If the suite has a way to raise the failure inside a subinterpreter, the id there should differ from 0. The build version should only be checked to be a non-empty string, because requiring it to equal the running version would fail on exactly the mismatch that these attributes are meant to reveal.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "binding/py_ref.hpp"
 
@@ -18,9 +19,19 @@
 // The key in the interpreter's own dict, and the capsule's name.
 constexpr const char* kKey = "_scan.cached_objects";
 
+// Whether this build is for a Python without the GIL.
+#ifdef Py_GIL_DISABLED
+constexpr bool kFreeThreadedBuild = true;
+#else
+constexpr bool kFreeThreadedBuild = false;
+#endif
+
 // The names are made with the set; the class only when first raised, since a
 // type lives on in reference cycles that not every interpreter's end collects.
 struct InterpreterObjects {
+    explicit InterpreterObjects(std::int64_t id) : interpreter_id(id) {}
+
+    const std::int64_t interpreter_id;  // the owner's, for InternalFailure to report
     CachedNames names;
     std::atomic<PyObject*> internal_failure{nullptr};
 
@@ -40,17 +51,52 @@
     delete static_cast<InterpreterObjects*>(PyCapsule_GetPointer(capsule, kKey));
 }
 
-PyObject* make_internal_failure_class() {
+// Stores a new reference under the name and releases it; a null value means
+// that making it failed. Returns false with the exception set on failure.
+bool add_attribute(PyObject* attributes, const char* name, PyObject* value) {
+    PyRef owned(value);
+    return owned && PyDict_SetItemString(attributes, name, owned.get()) == 0;
+}
+
+// The version number of the running Python, in the form of PY_VERSION:
+// Py_GetVersion puts build details after it, behind a space.
+PyObject* make_running_version() {
+    const char* version = Py_GetVersion();
+    return PyUnicode_FromStringAndSize(version, static_cast<Py_ssize_t>(std::strcspn(version, " ")));
+}
+
+// What InternalFailure tells about where it was raised, as a new dict of
+// class attributes, or nullptr with the exception set. All of it is fixed for
+// the interpreter's lifetime, so the class can hold it for every instance.
+PyObject* make_internal_failure_attributes(std::int64_t interpreter_id) {
+    PyRef attributes(PyDict_New());
+    if (!attributes) return nullptr;
+    PyObject* dict = attributes.get();
+    if (!add_attribute(dict, "interpreter_id", PyLong_FromLongLong(interpreter_id)) ||
+        !add_attribute(dict, "built_for_python", PyUnicode_FromString(PY_VERSION)) ||
+        !add_attribute(dict, "running_python", make_running_version()) ||
+        !add_attribute(dict, "built_free_threaded", PyBool_FromLong(kFreeThreadedBuild)))
+        return nullptr;
+    return attributes.release();
+}
+
+PyObject* make_internal_failure_class(std::int64_t interpreter_id) {
+    PyRef attributes(make_internal_failure_attributes(interpreter_id));
+    if (!attributes) return nullptr;
     return PyErr_NewExceptionWithDoc(
         "_scan.InternalFailure",
         "The emoji module found its own state inconsistent. Derived from BaseException so that "
-        "handlers of ordinary errors do not swallow it.",
-        PyExc_BaseException, nullptr);
+        "handlers of ordinary errors do not swallow it.\n\n"
+        "Attributes that help to explain a failure: interpreter_id, built_for_python, "
+        "running_python and built_free_threaded.",
+        PyExc_BaseException, attributes.get());
 }
 
 // A new capsule that owns the set of objects, or nullptr with the exception set.
-PyObject* make_objects() {
-    auto* objects = new InterpreterObjects;
+PyObject* make_objects(PyInterpreterState* interpreter) {
+    const std::int64_t id = PyInterpreterState_GetID(interpreter);
+    if (id < 0) return nullptr;
+    auto* objects = new InterpreterObjects(id);
     PyRef capsule(PyCapsule_New(objects, kKey, release_objects));
     if (!capsule) {
         delete objects;
@@ -75,7 +121,7 @@
     PyObject* capsule = PyDict_GetItemWithError(dict, key.get());
     if (!capsule) {
         if (PyErr_Occurred()) return nullptr;
-        PyRef fresh(make_objects());
+        PyRef fresh(make_objects(interpreter));
         if (!fresh) return nullptr;
         capsule = PyDict_SetDefault(dict, key.get(), fresh.get());
         if (!capsule) return nullptr;
@@ -121,7 +167,7 @@
     if (!found) return nullptr;
     PyObject* existing = found->internal_failure.load(std::memory_order_acquire);
     if (existing) return existing;
-    PyObject* fresh = make_internal_failure_class();
+    PyObject* fresh = make_internal_failure_class(found->interpreter_id);
     if (!fresh) return nullptr;
     if (found->internal_failure.compare_exchange_strong(existing, fresh, std::memory_order_acq_rel,
                                                         std::memory_order_acquire))
